The tests for `SplitRecords` check the text and the commented flag that the callback sees, but never look at the returned `spans`. A span with a wrong `begin`, `open` or `end` would therefore pass unnoticed, although code that goes back to a record's bytes relies on these offsets. The test with the keyword `monstername` also never checks the text of its second record. The tests should check these three offsets for the existing cases, for commented, skipped and identically worded groups, and for both names records. All present checks must stay.

The fault is in the test helper `split`. It calls `SplitRecords` and reads only `openGroupLine` from the returned value, at the `}).openGroupLine;` that ends the call. The rest of that temporary is discarded. `SplitResult` also has a `spans` member, which says where each record stood, in the order the records were handed over. No test that goes through this helper can notice a mistake in it.

The loss is easy to miss because `Split` looks complete. Its `records` hold a text and a `commented` flag, but the callback fills both of them from the `RecordOpening` it receives and from the result of `ClosingParenthesis`. They show that the splitter called back at the right places. They say nothing about what it wrote down afterwards, and that is a separate output which can be wrong while every callback is right.

Take the bytes `"(item 5)\r\n; \t(monster (name 1))\n(monster (name 1))"`. Under the present helper this gives two records with the text `(monster (name 1)`, the first commented and the second not, and an empty `openGroupLine`. If the first span had `begin` equal to `open`, its `Commented()` would be false and contradict the callback, yet the `Split` would look exactly the same. With the spans kept, the first must have `begin` 10, `open` 13 and `end` 31, and the second must have 32, 32 and 50.

Those numbers follow from the bytes. `(item 5)` takes offsets 0 to 7, the CR LF takes 8 and 9, and the semicolon stands at 10. A blank and a tab follow, so the parenthesis is at 13. The record is 18 bytes long with its closing parenthesis, which puts `end` at 31, where the lone LF stands. The second record then runs from 32 up to 50, which is also the size of the bytes.

The smallest repair is to keep the whole `SplitResult` in a local variable and copy both members into `Split`. I could instead put offsets into `Found`, but its comparison is defaulted, so every expected record in the table would need offsets as well. Those would be tedious to count and would bury the point of each case. A separate `spans` member leaves the existing expectations as they are and still makes the offsets available to any test that wants them.

For the table I prefer a second `TEST_P` that ties each span to the expected record at the same index. `RecordText` must give the expected text, `Commented()` must equal the expected flag, the byte at `begin` must be `;` or `(` according to that flag, and the byte just before `end` must be `)`. Every case then covers the offsets without extra data. A separate test also keeps a failure in the spans apart from a failure in the callbacks.

The number of spans has to be asserted before the loop, since indexing with unequal sizes would be meaningless. It also matters for groups that never close. For `"\n\r(monster (name 1)"` the table expects no record and line 3. A span ends just after the closing parenthesis of its record, and this group has none, so I expect an empty `spans` there. The size assertion states that directly, and the loop then has nothing to do.

Comparing texts has one blind spot. If two records read alike, a span that points at the wrong one still gives the right text. That is why I want one test with literal offsets in addition to the table, and why its two records have the same wording. Its leading `(item 5)` also moves everything away from offset 0, so a default-initialized span cannot match by accident. The blank and the tab after the semicolon make `begin` and `open` differ by three.

Three more table cases are useful once spans are checked. A commented record between two plain ones shows that the mark belongs to the middle span only. Groups that start with `item`, before and between records, show that skipped groups leave no span and do not shift the later ones. The same record text twice, with only the second one commented, makes the flag and the byte at `begin` distinguish the two. All three follow from the documented rules: groups with another leading word are skipped, and a semicolon followed by blanks, if any, marks the record.

The `NamesKeywordTakesEveryLength` test has a smaller version of the same problem. It keeps only `.records`, asserts that there are two, and compares the text of the first. Its comment is about short and long records being treated alike, but the long one is only counted. I want the second text compared too, and the offsets of both records pinned. The first record covers 0 to 20, counting its closing parenthesis, and the second starts at 21 after the LF and ends at 50.

I limit the offset checks to `begin`, `open` and `end`, because these say where a record stood and can be read straight from the input bytes. `RecordSpan` has further members for replacing text and for trailing comments, but they serve a different purpose, and I leave them out of this work. The comment above `split` has to say that the spans are also taken from the return value, and the description at the top should mention them. The code now names `std::size_t` in a loop and works with string views, so I include the matching standard headers directly.

No production code needs to move for this, and the checks already there stay with the same expected values. What the tests should pin down is that the two outputs of `SplitRecords` agree: what it hands to the callback, and what it records in `spans`. If they ever drift apart, the table test reports the index of the record concerned, and the test with literal offsets shows which of the three values is wrong.

@@ -4,14 +4,17 @@
  * including it, and returns that position to the split. Only text outside comments counts, and a
  * semicolon followed by nothing but blanks marks a record as commented. Blanks and line ends may
  * stand between the parenthesis and the keyword, but a longer word is not the keyword. An unclosed
- * group comes back as a 1-based line number.
+ * group comes back as a 1-based line number. The returned spans have to point at the same records
+ * as the callbacks: from the semicolon or the parenthesis to just after the matching close.
  */
 #include "records/GroupSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +27,17 @@
 
 struct Split {
     std::vector<Found> records;
+    // One for each of the records, in the same order.
+    std::vector<RecordSpan> spans;
     // Stays empty when every group closes.
     std::optional<std::size_t> openGroupLine;
 };
 
-// Returning npos for an unclosed record keeps it out of records; openGroupLine is taken from what
-// SplitRecords returns.
+// Returning npos for an unclosed record keeps it out of records; openGroupLine and spans are taken
+// from what SplitRecords returns.
 Split split(std::string_view bytes, std::string_view keyword = "monster") {
     Split result;
-    result.openGroupLine =
+    const SplitResult cut =
         SplitRecords(bytes, keyword, [&](const RecordOpening& record) {
             const std::size_t close = ClosingParenthesis(bytes, record.open);
             if (close != std::string_view::npos) {
@@ -40,7 +45,9 @@
                     {std::string(bytes.substr(record.open, close - record.open)), record.commented});
             }
             return close;
-        }).openGroupLine;
+        });
+    result.openGroupLine = cut.openGroupLine;
+    result.spans = cut.spans;
     return result;
 }
 
@@ -57,6 +64,21 @@
     const Split found = split(GetParam().bytes);
     EXPECT_EQ(found.records, GetParam().expected);
     EXPECT_EQ(found.openGroupLine, GetParam().openGroupLine);
+}
+
+TEST_P(GroupSplitterTest, SpansPointAtTheRecords) {
+    const std::string& bytes = GetParam().bytes;
+    const Split found = split(bytes);
+    ASSERT_EQ(found.spans.size(), GetParam().expected.size());
+    for (std::size_t i = 0; i < found.spans.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordSpan& span = found.spans[i];
+        const Found& expected = GetParam().expected[i];
+        EXPECT_EQ(span.RecordText(bytes), expected.text);
+        EXPECT_EQ(span.Commented(), expected.commented);
+        EXPECT_EQ(bytes.at(span.begin), expected.commented ? ';' : '(');
+        EXPECT_EQ(bytes.at(span.end - 1), ')');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +116,20 @@
                   3},
         SplitCase{"LoneLineEndsCountToo", "\n\r(monster (name 1)", {}, 3},
         SplitCase{"TabAfterKeyword", "(monster\t(name 1))", {{"(monster\t(name 1)", false}}, {}},
+        SplitCase{"CommentedRecordBetweenOthers",
+                  "(monster (name 1))\r\n; (monster (name 2))\r\n(monster (name 3))",
+                  {{"(monster (name 1)", false},
+                   {"(monster (name 2)", true},
+                   {"(monster (name 3)", false}},
+                  {}},
+        SplitCase{"OtherGroupsAreSkipped",
+                  "(item (name 1))\n(monster (name 2))(item 3)\n(monster (name 4))",
+                  {{"(monster (name 2)", false}, {"(monster (name 4)", false}},
+                  {}},
+        SplitCase{"SameTextTwice",
+                  "(monster (name 1))\n;(monster (name 1))",
+                  {{"(monster (name 1)", false}, {"(monster (name 1)", true}},
+                  {}},
         SplitCase{"TwoRecordsOneLine",
                   "(monster (name 1))(monster (name 2))",
                   {{"(monster (name 1)", false}, {"(monster (name 2)", false}},
@@ -102,9 +138,29 @@
 
 TEST(GroupSplitter, NamesKeywordTakesEveryLength) {
     // A names record of 19 characters is as much a record as a long one.
-    const auto found =
-        split("(monstername 1 \"Ra\")\n(monstername 2 \"Hill Goblin\")", "monstername").records;
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].text, "(monstername 1 \"Ra\"");
+    const Split found =
+        split("(monstername 1 \"Ra\")\n(monstername 2 \"Hill Goblin\")", "monstername");
+    ASSERT_EQ(found.records.size(), 2u);
+    EXPECT_EQ(found.records[0].text, "(monstername 1 \"Ra\"");
+    EXPECT_EQ(found.records[1].text, "(monstername 2 \"Hill Goblin\"");
+    ASSERT_EQ(found.spans.size(), 2u);
+    EXPECT_EQ(found.spans[0].begin, 0u);
+    EXPECT_EQ(found.spans[0].open, 0u);
+    EXPECT_EQ(found.spans[0].end, 20u);
+    EXPECT_EQ(found.spans[1].begin, 21u);
+    EXPECT_EQ(found.spans[1].open, 21u);
+    EXPECT_EQ(found.spans[1].end, 50u);
+}
+
+TEST(GroupSplitter, SpansGiveExactOffsets) {
+    // Both records read alike, so only the offsets tell them apart.
+    const Split found = split("(item 5)\r\n; \t(monster (name 1))\n(monster (name 1))");
+    ASSERT_EQ(found.spans.size(), 2u);
+    EXPECT_EQ(found.spans[0].begin, 10u);
+    EXPECT_EQ(found.spans[0].open, 13u);
+    EXPECT_EQ(found.spans[0].end, 31u);
+    EXPECT_EQ(found.spans[1].begin, 32u);
+    EXPECT_EQ(found.spans[1].open, 32u);
+    EXPECT_EQ(found.spans[1].end, 50u);
 }
 } // namespace
